The Wet EQ graph offers no quick way to neutralise a point. Flattening a band means dragging it onto the zero line or typing a gain, and switching the low-pass off means dragging it to the far right. Alt-clicking a band should set its gain to 0 dB, and Alt-Shift-clicking should also restore its default frequency and Q, leaving its shape alone. Either click on the low-pass should switch it off. An Alt-press should then no longer start a drag or show the popup. The popup on an ordinary press should mention the shortcut.

At present `mouseDown` treats a press on a point in one way. It selects the point, closes any open wheel gesture, stores `dragPoint`, starts `fine` and shows the popup. The only modifier it reads for itself is Shift, which goes to `fine.start`. Holding Alt therefore changes nothing, and the press becomes an ordinary drag.

That leaves dragging and typing as the ways back to a neutral setting. Dragging a band to exactly 0 dB takes aim and usually moves its frequency as well, because the pointer rarely travels straight down. Going back to the default frequency and Q also requires knowing those defaults, and I find nothing in this handler or the popup text that helps with it.

Alt is free on this press, and Shift already means fine dragging, so I let Alt ask for the reset and let Shift widen it. I want two levels because they serve different intentions. Setting the gain to 0 dB takes a band out of the sound while keeping the frequency and Q the user found. Restoring all three values starts the band over. A single full reset would throw away that frequency and Q every time.

Shape stays out of both levels. A point press deals with the values that dragging and the wheel change, while the shape has its own button with just two states. Changing it from a click on the graph would be a surprise. The low-pass has only a frequency, so both levels do the same thing there: its default of 20000 Hz lies above the 19999.5 Hz threshold at which the parameter table calls it off.

The values come from `defaultOf` in the parameter table, so I do not need a second set of constants that could drift from the declared defaults. Each value goes out through its own attachment with `setValueAsCompleteGesture`. The host then sees a finished begin, change and end for each value, and no gesture stays open until the mouse is released. The alternative is to start a drag and overwrite its position, but that would leave the reset exposed to the smallest pointer movement afterwards.

The order inside `mouseDown` matters. A recent wheel turn may still hold a gesture open on the band's Q, and a full reset would begin another gesture on the same parameter. The reset therefore comes after `endWheelGesture`. It also returns before `dragPoint` is assigned, so the press prepares no drag, and the popup is not shown for it.

Text that is still being typed in a value field needs care too. If an editor stayed open across the click, it could later commit its old number over the value just reset. Selecting another point probably discards such text already, but Alt-clicking the point that is already selected may not, so I call `discardEntries` explicitly before writing the defaults.

A double-click is the awkward case. The first Alt-press can move the point out from under the pointer, so the second press may land on a neighbour that was overlapping it. Resetting that neighbour too would destroy settings the user never aimed at. I therefore ignore an Alt-press whose `getNumberOfClicks()` is above 1, and I do so before the selection changes. `mouseDoubleClick` also has to return while Alt is held, otherwise it would select whatever lies there and open its frequency field.

Take band 2 at 900 Hz, +6 dB and Q 2.5. Today an Alt-click on it selects it and shows the popup, and the three values stay as they are. With the new lines the gain becomes 0 dB, while 900 Hz and Q 2.5 remain. With Alt and Shift together the band goes to 400 Hz, 0 dB and Q 1.0, which are its defaults in the table. A low-pass at 6000 Hz stays there today, whereas either kind of Alt-click now sends it to 20000 Hz.

A shortcut nobody can discover is of little use, and `showPopup` currently passes an empty string for the popup's hint. I fill that argument with one short line, worded for a band or for the low-pass. The key is called Option on macOS and Alt elsewhere. The popup sizes itself to its texts and `place` keeps it inside its parent, so the extra line should need no change to its placement. Whether it looks right at the smallest editor scale still has to be checked by eye.

One existing behaviour does change: someone who happens to hold Alt while dragging a point will now reset it. I accept that, because Alt had no meaning of its own on this press, and an ordinary press or a Shift-press reaches the same drag setup as before.

Tests should press band 2 with Alt and expect a gain of 0 with frequency and Q unchanged, then press with Alt and Shift and expect all three defaults with the shape untouched. The low-pass should end at 20000 Hz in both cases. A movement after an Alt-press should leave the values alone, and a wheel turn just before an Alt-Shift-press should give balanced gestures on Q. I would also place two bands on top of each other and send an Alt double-click, expecting just the first one picked to be reset and no field to open.

@@ -5,8 +5,8 @@
  * rebuilds curve and fill, lays out the label, shape chip and value fields, and repaints. Edits go
  * out through ParameterAttachments that have no callbacks, so the display always follows the
  * parameters themselves. Drags and wheel turns keep host gestures open across events, and a shared
- * tip popup is shown while a point is held. Invisible NodeAccess children expose each point to
- * screen readers.
+ * tip popup is shown while a point is held. A press with Alt held resets the point instead of
+ * dragging it. Invisible NodeAccess children expose each point to screen readers.
  */
 #include "WetEqView.h"
 
@@ -29,6 +29,12 @@
 // A dragged low-pass at or above this snaps to lowPassOffHz, so 19200 becomes 20000.
 constexpr float lowPassOffFromHz = 19000.0f;
 constexpr float lowPassOffHz = 20000.0f;
+// The key that turns a press into a reset, as the popup's hint names it.
+#if JUCE_MAC
+constexpr const char* resetKeyName = "Option";
+#else
+constexpr const char* resetKeyName = "Alt";
+#endif
 // The curve is sampled every two pixels of width, but never with fewer than this many steps.
 constexpr int minimumCurveSteps = 24;
 // followHostRate ignores effective rates at or below this, and changes within rateTolerance of the
@@ -62,6 +68,36 @@
 juce::String gainLabel(double gain)
 {
     return (gain > 0.0 ? "+" : "") + juce::String(juce::roundToInt(gain));
+}
+
+// What a press on a band puts back to its default: nothing, its gain, or its frequency, gain and
+// Q. The low-pass has only a frequency, so both kinds of reset treat it alike.
+enum class PressReset
+{
+    none,
+    gainOnly,
+    allValues
+};
+
+// Alt asks for the reset and Shift widens it; Shift without Alt still means fine dragging.
+PressReset pressReset(const juce::ModifierKeys& mods)
+{
+    if (!mods.isAltDown())
+        return PressReset::none;
+    return mods.isShiftDown() ? PressReset::allValues : PressReset::gainOnly;
+}
+
+// Writes the parameter table's default as one complete gesture.
+void resetToDefault(juce::ParameterAttachment& attachment, Param param)
+{
+    attachment.setValueAsCompleteGesture(defaultOf(param));
+}
+
+// The popup's line about the reset.
+juce::String resetHint(bool forBand)
+{
+    const auto click = juce::String(resetKeyName) + "-click";
+    return forBand ? click + " for 0 dB, add Shift for defaults" : click + " to switch off";
 }
 } // namespace
 
@@ -427,14 +463,39 @@
 }
 
 // A press selects the point and prepares a drag, but begins no gesture; the host sees one only
-// once the mouse moves. Any open wheel gesture is closed first.
+// once the mouse moves. Any open wheel gesture is closed first. With Alt held, the press resets
+// the point instead, and neither a drag nor the popup follows.
 void WetEqView::mouseDown(const juce::MouseEvent& event)
 {
     const auto point = pointPressed(event);
     if (point == noPoint)
         return;
+    const auto reset = pressReset(event.mods);
+    // The first press of a double-click may have moved its point away, so the second could fall on
+    // a neighbour, which must keep its values.
+    if (reset != PressReset::none && event.getNumberOfClicks() > 1)
+        return;
     setSelected(point);
     endWheelGesture();
+    if (reset != PressReset::none)
+    {
+        // Half-typed text must not be committed over the values set here.
+        discardEntries();
+        if (!isBand(point))
+        {
+            resetToDefault(*lowPass, Param::eqLp);
+            return;
+        }
+        const auto band = point - 1;
+        const auto& attachments = bands[static_cast<size_t>(band)];
+        resetToDefault(*attachments.gain, eqGainParam(band));
+        if (reset == PressReset::allValues)
+        {
+            resetToDefault(*attachments.frequency, eqFreqParam(band));
+            resetToDefault(*attachments.q, eqQParam(band));
+        }
+        return;
+    }
     dragPoint = point;
     dragStarted = false;
     fine.start(event.position, pointPosition(point), event.mods.isShiftDown());
@@ -499,11 +560,11 @@
 }
 
 // Selects the point and opens its frequency field for typing, after hiding the popup the press
-// showed.
+// showed. With Alt held the presses were meant as a reset, so no field opens.
 void WetEqView::mouseDoubleClick(const juce::MouseEvent& event)
 {
     const auto point = pointPressed(event);
-    if (point == noPoint)
+    if (point == noPoint || pressReset(event.mods) != PressReset::none)
         return;
     hidePopup();
     setSelected(point);
@@ -616,7 +677,8 @@
     const auto heading = point == lowPassPoint ? juce::String("EQ low-pass")
                                                : "EQ band " + juce::String(point) + " (" + shapeName(point) + ")";
     const auto* entry = help(point == lowPassPoint ? "ui.eqLowpass" : "ui.eqBand");
-    popup->show(this, heading, entry != nullptr ? juce::String::fromUTF8(entry->body) : juce::String(), {}, {});
+    popup->show(this, heading, entry != nullptr ? juce::String::fromUTF8(entry->body) : juce::String(),
+                resetHint(isBand(point)), {});
     placePopup(point);
 }
 
